When the shallow scan or the background scan of the library roots finds an MP3 that is already in the song list, Auto DJ puts a second song for the same file into that list. The copy carries the file name as its title and a stand-in artist. A later refill can then draw both songs and queue the same file twice in a row.

A scanned file that the song list already holds should not be entered there again, and Auto DJ should queue the existing plain MP3 song with its own title and artist. A refill from a song list that already contains such duplicates should queue the file once.

Both scan paths treat a file found on disk as a new song. In `_refill_auto_dj_shallow` and in `_on_auto_dj_root_scan_done`, a path is compared with `listed`, which holds the keys of the DJ playlist. If the path is not there, a fresh Song is built, appended to `dj_playlist` and pushed into the song list through `with_songs`. The song list itself is not consulted, so a file that it already holds gets a second Song.

This probably happens most with a small library that cannot fill the playlist. Suppose the song list holds six files, one of them `/music/Salsa/a.mp3` with a proper title and artist. The song has been played and has left the playlist, and the background scan reports the file again. Under the present lines the handler builds a Song titled `a` by `Unknown`, appends it and pushes it, so the song list goes from six to seven. The same can follow each later time the file leaves the playlist and is found again.

The duplicates then reach the fast refill. There `listed` is a constant snapshot taken before the loop, and a song that the loop appends does not enter it. If the song list holds two songs for `/music/Salsa/a.mp3` and neither is in the playlist, the second passes the `listed` test just as the first did. Unless the repeat test blocks them, both are appended in one refill. With the key inserted after each append, the second draw is skipped. This matters even once the scans behave, because duplicates may already be stored in a saved song list.

For the scans, I build an index from file key to Song once per call and look each found path up in it. Skipping known files altogether would be simpler, but it would take songs away from the playlist: in a small library the background scan may be the only step that still offers something. Leaving out just the push would keep the song list clean, but the playlist would still show the file name and a stand-in artist. Reusing the existing Song solves both, and in the shallow scan the repeat test then sees the real title and artist. That scan can therefore turn away a recently played song that its stand-in artist let through before.

Two details need care. The index uses `normalize_path(path).toLower()`, while the playlist is keyed by `refill_key`, which only trims the path and lowers its case. If the song list spells a path `/music//a.mp3` and the scan reports `/music/a.mp3`, the reused Song sits in the playlist under the first spelling. The next scan would not recognise it and would append it again. I therefore test the known song's own key against `listed` as well as the found path's key.

The other detail is a known song that `is_auto_refill_mp3` rejects, for example one marked as karaoke. Handing that Song to Auto DJ would bring its karaoke marks into the playlist, and refusing the file would change what the scans offer today. For such a file I still build a plain Song for the playlist, but I do not push it, since the song list already has an entry for that file. A file that is absent from the song list is built, appended and pushed as it is now.

The cost is one pass over the song list per call, on the GUI thread, with one path normalised per song. The shallow scan is asked for what the fast step left open, and the background result arrives once per walk, so I accept that pass. Looking each found path up by a linear search would be worse, because the shallow scan asks for up to 30 paths per wanted song.

A test should put a titled song into the song list, report its path through `_on_auto_dj_root_scan_done`, and check that the song count is unchanged and that the playlist holds the very same `SongPtr`. A second report with a differently spelled path in the song list should add nothing. Another test should give the fast refill two songs with one path and expect one playlist entry. A path that the song list does not hold should still raise the song count by one.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QStatusBar>
 #include <algorithm>
 #include <numeric>
@@ -63,6 +64,18 @@
     for (const SongPtr& song : list.entries())
         if (song) keys.insert(refill_key(song->path));
     return keys;
+}
+
+// The songs of the song list by their normalised lower-case path, so that a scan can tell which of
+// its files the list holds already. Of several songs for one file the first is kept.
+QHash<QString, SongPtr> songs_by_file(const std::vector<SongPtr>& songs) {
+    QHash<QString, SongPtr> by_file;
+    for (const SongPtr& song : songs) {
+        if (!song || song->path.isEmpty()) continue;
+        const QString key = normalize_path(song->path).toLower();
+        if (!by_file.contains(key)) by_file.insert(key, song);
+    }
+    return by_file;
 }
 
 // Runs `step` on the window's thread later, unless the window is gone by then.
@@ -221,7 +234,7 @@
 int MainWindow::_refill_auto_dj_fast(int count) {
     if (count <= 0) return 0;
     const QStringList roots = config ? refill_roots(config->library_roots()) : QStringList();
-    const QSet<QString> listed = listed_keys(dj_playlist);
+    QSet<QString> listed = listed_keys(dj_playlist);
     // An empty list also covers a missing config, so the code below may use config without testing
     // it.
     if (roots.isEmpty()) return _refill_auto_dj_from_history(count, listed);
@@ -266,6 +279,8 @@
         }
         if (_song_blocked_for_auto_dj_repeat(song)) continue;
         dj_playlist.append(song);
+        // A saved song list may hold several songs for one file; the others are passed over.
+        listed.insert(refill_key(song->path));
         ++added;
     }
     if (added > 0)
@@ -284,22 +299,29 @@
     // the next.
     QStringList paths = shallow_scan_mp3s(roots, 30 * count, console_log, &_refill_shallow_memo);
     std::shuffle(paths.begin(), paths.end(), refill_rng());
+    const QHash<QString, SongPtr> in_list = songs_by_file(config->songs());
     QSet<QString> listed = listed_keys(dj_playlist);
     int added = 0;
     for (const QString& path : paths) {
         if (added >= count) break;
         const QString key = refill_key(path);
-        if (listed.contains(key)) continue;
-        // The folder's name stands in for the artist, as no tags are read: /music/Salsa/a.mp3 gets
-        // the artist "Salsa".
-        const QString folder = QFileInfo(path).dir().dirName();
-        SongPtr song =
-            refill_song(stem_of(path), folder.isEmpty() ? QStringLiteral("Local") : folder, path);
+        // The song list may spell the path differently, and the playlist then has that spelling.
+        const SongPtr known = in_list.value(normalize_path(path).toLower());
+        if (listed.contains(key) || (known && listed.contains(refill_key(known->path)))) continue;
+        SongPtr song = known;
+        if (!known || !is_auto_refill_mp3(*known)) {
+            // The folder's name stands in for the artist, as no tags are read: /music/Salsa/a.mp3
+            // gets the artist "Salsa".
+            const QString folder = QFileInfo(path).dir().dirName();
+            song = refill_song(stem_of(path), folder.isEmpty() ? QStringLiteral("Local") : folder,
+                               path);
+        }
         if (_song_blocked_for_auto_dj_repeat(song)) continue;
         dj_playlist.append(song);
-        // The playlist and the song list share this one Song, and later fast refills can draw it
+        // The playlist and the song list share a new Song, and later fast refills can draw it
         // without a scan.
-        config->with_songs([&](std::vector<SongPtr>& songs) { songs.push_back(song); });
+        if (!known)
+            config->with_songs([&](std::vector<SongPtr>& songs) { songs.push_back(song); });
         _auto_dj_mp3_cache_paths.insert(key);
         listed.insert(key);
         ++added;
@@ -399,6 +421,7 @@
     // Example: the walk was started for 4 songs, but the list has since grown to 8, so 2 are
     // taken.
     const int target = std::min(need, kRefillTarget - dj_playlist.size());
+    const QHash<QString, SongPtr> in_list = songs_by_file(config->songs());
     QSet<QString> listed = listed_keys(dj_playlist);
     int added = 0;
     for (const QString& path : paths) {
@@ -407,9 +430,15 @@
         if (key.isEmpty() || listed.contains(key) || !key.endsWith(QStringLiteral(".mp3")))
             continue;
         if (has_cdg_partner(path)) continue;
-        SongPtr song = refill_song(stem_of(path), QStringLiteral("Unknown"), path);
+        // As in the shallow scan: a file the song list holds is not entered there again.
+        const SongPtr known = in_list.value(normalize_path(path).toLower());
+        if (known && listed.contains(refill_key(known->path))) continue;
+        SongPtr song = known;
+        if (!known || !is_auto_refill_mp3(*known))
+            song = refill_song(stem_of(path), QStringLiteral("Unknown"), path);
         dj_playlist.append(song);
-        config->with_songs([&](std::vector<SongPtr>& songs) { songs.push_back(song); });
+        if (!known)
+            config->with_songs([&](std::vector<SongPtr>& songs) { songs.push_back(song); });
         _auto_dj_mp3_cache_paths.insert(key);
         listed.insert(key);
         ++added;
